AIFC files whose compression type is `raw `, `in24`, `in32` or `23ni` are turned away with `TONAL_ERROR_CODEC`, as if they needed a codec. They hold plain integer samples: unsigned 8-bit, big-endian 24-bit and 32-bit, and little-endian 32-bit. The built-in PCM reader should open these four as it already does `NONE`, `twos`, `sowt` and the float types. The width must come from the type, even when the sample size in COMM says something else, so that sound is neither garbled nor cut short. Types already accepted keep their present behaviour, and unknown types are still refused.

For an AIFC file, `walkChunks` compares the four bytes at `c + 18` with a fixed list of compression types. `NONE` and `twos` keep the big-endian default, `sowt` switches `fmt.bigEndian` off, and the two spellings each of `fl32` and `fl64` set `fmt.isFloat` and a width of 32 or 64 bits. Any other type sets `TONAL_ERROR_CODEC` and returns `WalkResult::Refused`.

That last branch is right for real codecs, but it also catches types that involve no compression. `in24` and `in32` are big-endian integers of 24 and 32 bits, `23ni` is the 32-bit one with its bytes reversed, and `raw ` is unsigned 8-bit data. A refused file is left to add-ons and the platform, so whether such a file plays depends on what happens to be installed.

`PcmFormat` can already describe all four types. It has `bigEndian`, `signed8`, `isFloat` and `bits`, and together these cover every difference between them. No new field is needed, and neither is a new conversion, provided that `pcmConverter` handles these combinations. It probably does, because each one matches something the reader accepts today: `in24` is `NONE` with 24 bits, `23ni` is `sowt` with 32 bits, and `raw ` has the layout of 8-bit WAVE data.

The simplest approach would be four more `else if` branches. The present chain relies on defaults set just above it and has an empty body for `NONE` and `twos`, so a reader has to combine two places to learn what a type means. With `raw ` the sign would join byte order, float and width as something a branch may or may not touch. I prefer a small table, `kAifcTypes`, with one row per type that states all four properties. A helper, `applyAifcType`, looks the type up and fills in the format.

The helper reports whether it found the type and leaves `fmt` alone when it did not. `walkChunks` then keeps the same refusal as today, with the same error and the same result. The existing types move into the table with the values they effectively have now: big-endian for everything but `sowt`, `signed8` true throughout, and 32 or 64 bits for the float types. The uppercase `FL32` and `FL64` get rows of their own, since `memcmp` is case-sensitive.

The width needs care. For `NONE`, `twos` and `sowt` the sample size in COMM is the only source, so their rows carry a width of 0, and the helper leaves `fmt.bits` untouched. For the others the type itself fixes the width, as the float branches already assume. A writer may well put 16 in the COMM field of an `in24` file, and trusting it would decode three-byte samples as two-byte ones.

The same width feeds the cap on the data length, which multiplies `aiffFrames`, the channel count and the bytes per sample. Take an `in24` stereo file of 100 frames whose COMM says 16 bits. Today it never gets that far: the type matches no branch and the file is refused with `TONAL_ERROR_CODEC`. With the table, `fmt.bits` becomes 24, and the cap is 100 times 2 times 3, or 600 bytes, which is all of the data. If the type were accepted but 16 bits kept, the cap would be 400 bytes and the last third of the data would be lost. I note this beside the cap, since the dependence is easy to miss there.

`raw ` is the one new type where the sign matters. Its silence is the byte 0x80. Read as signed data, as the AIFF default of `signed8` being true would have it, that byte is -128, so silence becomes a constant full negative level and the waveform is broken. With `signed8` false it is the middle of the range. Byte order means nothing for one-byte samples, so I set `bigEndian` to false, which makes the description the same as that of an 8-bit WAVE file and gives the converter nothing new to deal with.

The trailing space in `raw ` is part of the identifier. The comparison covers exactly four bytes, so the table has to hold the space too. The `id` member has five characters, which leaves room for the terminator of the string literal, and that terminator is never compared.

The validity check after the type selection stays where it is. It rejects a zero rate, zero channels, and a width of 0 or above 64. An accepted `NONE` file with a sample size of 0 still fails there, while a file of a fixed-width type with a 0 in that field now passes, as the float types already do. That is consistent: the field is not what determines the width for these types.

Plain AIFF is untouched, because the lookup runs only when `aifc` is true. The defaults set just before remain the description of a plain AIFF file. Callers would notice only that files of the four types now come back ready for `PcmReader` instead of being refused. Any add-on or platform decoder that handled them until now probably no longer gets its turn, which is the point of supporting them here.

Tests should build small AIFC files in memory, one for each new type, with known samples, and check the decoded values and the length. An `in24` file with 16 in the COMM sample size is worth a case of its own, because it covers both decoding and the cap. A `raw ` file should contain 0x80, 0x00 and 0xFF to pin down the sign, and an `in32` and a `23ni` file with the same samples should decode alike. One case with a made-up type should still end in `TONAL_ERROR_CODEC` from `walkChunks`, and one each for `sowt` and `fl32` would guard the types that move into the table.

@@ -1,5 +1,5 @@
 // The PCM/float reader of RIFF WAVE, RF64, AIFF and AIFC files, and the chunk walk that finds
-// their format and data.
+// their format and data. Of AIFC, the types in kAifcTypes are read: those that hold plain samples.
 #include "AudioLibrary/core/PcmReader.h"
 #include "AudioLibrary/core/ByteOrder.h"
 
@@ -12,6 +12,45 @@
 
 namespace {
 
+// An AIFC compression type that compresses nothing: it only names the layout of plain samples.
+struct AifcType {
+    char id[5];
+    bool bigEndian;
+    bool signed8;
+    bool isFloat;
+    uint32_t bits;  // 0 = the sample size in COMM holds
+};
+
+constexpr AifcType kAifcTypes[] = {
+    {"NONE", true, true, false, 0},
+    {"twos", true, true, false, 0},
+    {"sowt", false, true, false, 0},
+    // Unsigned bytes, the same layout as 8-bit WAVE data. The space belongs to the identifier.
+    {"raw ", false, false, false, 8},
+    {"in24", true, true, false, 24},
+    {"in32", true, true, false, 32},
+    // in32 with its bytes reversed, in name and in data
+    {"23ni", false, true, false, 32},
+    {"fl32", true, true, true, 32},
+    {"FL32", true, true, true, 32},
+    {"fl64", true, true, true, 64},
+    {"FL64", true, true, true, 64},
+};
+
+// Sets the sample layout that the four bytes at id stand for. False, with fmt left as it is, for a
+// type that is not in the table.
+bool applyAifcType(const uint8_t* id, PcmFormat& fmt) {
+    for (const AifcType& t : kAifcTypes) {
+        if (std::memcmp(id, t.id, 4) != 0) continue;
+        fmt.bigEndian = t.bigEndian;
+        fmt.signed8 = t.signed8;
+        fmt.isFloat = t.isFloat;
+        // A type with a width of its own overrides COMM, where writers may put another number.
+        if (t.bits) fmt.bits = t.bits;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,7 +132,8 @@
 
 // The result steers probeAndCreate: Reader makes a PcmReader, Fail ends the probe with the error,
 // Refused keeps the error but leaves the file to add-ons and the platform, and Compressed and
-// NoData go on to the other built-in decoders. The error is set on Fail and Refused alone.
+// NoData go on to the other built-in decoders. The error is set on Fail and Refused alone. An AIFC
+// file whose type is not in kAifcTypes is Refused.
 WalkResult walkChunks(SourceFile& file, PcmFormat& fmt, int32_t& error) {
     uint8_t head[12];
     file.seek(0);
@@ -186,20 +226,10 @@
             fmt.bigEndian = true;
             fmt.signed8 = true;
             fmt.tag = 1;
-            if (aifc) {
-                if (std::memcmp(c + 18, "NONE", 4) == 0 || std::memcmp(c + 18, "twos", 4) == 0) {
-                } else if (std::memcmp(c + 18, "sowt", 4) == 0) {
-                    fmt.bigEndian = false;
-                } else if (std::memcmp(c + 18, "fl32", 4) == 0 || std::memcmp(c + 18, "FL32", 4) == 0) {
-                    fmt.isFloat = true;
-                    fmt.bits = 32;
-                } else if (std::memcmp(c + 18, "fl64", 4) == 0 || std::memcmp(c + 18, "FL64", 4) == 0) {
-                    fmt.isFloat = true;
-                    fmt.bits = 64;
-                } else {
-                    error = TONAL_ERROR_CODEC;
-                    return WalkResult::Refused;
-                }
+            // The values above are those of plain AIFF; an AIFC type brings its own.
+            if (aifc && !applyAifcType(c + 18, fmt)) {
+                error = TONAL_ERROR_CODEC;
+                return WalkResult::Refused;
             }
             // Integers of up to 64 bits pass here, unlike in WAVE files; the wide conversions in
             // PcmConvert.cpp take those above 32.
@@ -263,7 +293,9 @@
     }
     if (form && haveReader) {
         // The data can't be longer than the frame count in COMM allows: 100 frames of 16-bit
-        // stereo cap it at 400 bytes, so padding after the samples isn't played.
+        // stereo cap it at 400 bytes, so padding after the samples isn't played. For an AIFC type
+        // with a width of its own, fmt.bits is that width and not the sample size in COMM: 100
+        // frames of in24 stereo cap it at 600 bytes even if COMM says 16 bits.
         uint64_t cap = static_cast<uint64_t>(aiffFrames) * fmt.channels * ((fmt.bits + 7) / 8);
         dataSize = std::min(dataSize, cap);
     }
